The saga goals' fade tests leave gaps around fades that are cut short. None of them starts a fade while another is still running. The Restore test reads the plate's alpha only at the instant Restore returns, so a fade that kept running would go unnoticed. Nothing covers a piece destroyed after it was cached. Please cover a fade in interrupting a fade out, the reverse, alphas that stay put after Restore, and Restore with a destroyed piece. Board views can switch fades quickly, and a wrong rest alpha would leave goals dimmed. Existing checks must stay.

The fader's contract has three parts that matter here. Rest colours are remembered only when nothing is cached already, a new Play stops a running fade where it stands, and Restore stops the fade and gives each cached piece still alive its rest colour. The present tests reach the first and last of these only partly. In RestoreStopsTheFadeAndForgetsTheCacheSoTheNextFadeCachesAfresh, the fade is 0.1 s into its 0.3 s when Restore runs, and the plate is then expected to read 0.8.

That check happens before any further frame runs. The next lines give the plate a new colour and start another Play, and that Play would itself stop a leftover fade. So the half of the test name that says Restore stops the fade is not really tested. If Restore set the colours but left the sequence alive, the plate would still read 0.8 at that moment and the test would pass. Letting 0.4 s go by before the new colour is set closes this hole: a surviving fade would have pulled the plate to 0, while a stopped one leaves it at 0.8.

The interrupted fade is the more interesting case, because it is where caching can go wrong. Suppose a fade out has run for 0.1 s with InSine. The eased progress is then about 0.13 to 0.18, depending on whether six or seven frames fit, so the plate stands at roughly 0.65 to 0.7 instead of 0.8. A fader that read the rest colours again at the next Play would take that value as the plate's rest alpha, and the goals would get a little dimmer with each interruption. Expecting 0.8 at the end of the fade in separates the two behaviours clearly.

The same test can also pin down that a fade in starts from 0 even when the pieces are still mostly visible. I step one frame after the second Play and expect the plate below 0.2. One frame of a 0.3 s OutSine fade brings it to about 0.07, whereas a fade continuing from the interrupted value would still be above 0.6. I prefer one frame to reading the value right after Play, because the contract promises a fade from 0 but does not say at which instant the 0 is written. Before the second Play, I assert that the plate lies between 0.4 and 0.8, so the test cannot pass by accident on a fade that has finished or never moved.

The reverse order needs its own case. I cache the rest colours explicitly with CacheRestColors, start a fade in, cut it short after 0.1 s with a fade out, and let that finish. The plate and the label should end at 0, because the fade out runs to its end. The hidden piece should still be at 0.6, because a fade out concerns active pieces. Restore afterwards must bring back 0.8, 0.6 and 1, which shows that neither Play replaced the cached values.

For the destroyed piece, I let a fade out finish before destroying the "Count" object with DestroyImmediate. Destroying it during the fade would also test how the tween system treats a dead target, which is a different question and does not belong in this test. I dim the hidden piece to 0 first, so that its 0.6 can only come from Restore. The label pointer is dangling after the destruction, so I set it to nullptr and check the two survivors directly.

Three of these places ask the same question, namely whether all the pieces are back at the alphas SetUp gave them. I put that into one fixture method, ExpectAllAtRest, next to the pieces whose values it repeats. It compares with a tolerance of 1e-4, because a value reached at the end of a fade can carry rounding, and the neighbouring checks on finished fades already use that tolerance. The exact 0.8 check right after Restore stays as it is, since that value should be a plain copy of the cached colour.

I considered testing the caching rule alone, by calling CacheRestColors twice with a colour change in between. The interrupted fade exercises the same rule in the way a view would meet it, and it also covers the stopped sequence, so a separate case would add little.

Nothing in the fader has to change for this, since each expectation follows from its documented behaviour. The opening comment of the file lists what the tests are about, so it should also mention overlapping fades and what Restore puts back. The later part of the Restore test keeps its meaning: the plate is at rest when it gets its new alpha of 0.5, and the following fade caches that value afresh.

@@ -1,4 +1,5 @@
-// The saga goals' fade: what it caches, how inactive pieces come back, and what Restore forgets.
+// The saga goals' fade: what it caches, how inactive pieces come back, what a fade does to one
+// still under way, and what Restore puts back and forgets.
 #include <gtest/gtest.h>
 
 #include "GameplayScope/SagaBoard/SagaGoalsFader.h"
@@ -26,6 +27,12 @@
         label = &engine::GameObject::Create("Count", root).AddComponent<engine::ui::Text>();
         label->SetColor({1.0f, 1.0f, 1.0f, 1.0f});
     }
+    // Every piece at the alpha SetUp gave it, within the rounding a finished fade may leave.
+    void ExpectAllAtRest() const {
+        EXPECT_NEAR(plate->GetColor().a, 0.8f, 1e-4f);
+        EXPECT_NEAR(hidden->GetColor().a, 0.6f, 1e-4f);
+        EXPECT_NEAR(label->GetColor().a, 1.0f, 1e-4f);
+    }
     engine::GameObject* root = nullptr;
     engine::ui::SpriteRenderer* plate = nullptr;
     engine::ui::SpriteRenderer* hidden = nullptr;
@@ -52,6 +59,32 @@
     EXPECT_NEAR(label->GetColor().a, 1.0f, 1e-4f);
 }
 
+TEST_F(SagaGoalsFaderTest, AFadeInThatCutsAFadeOutShortStartsFromZeroAndEndsAtTheFirstRestColours) {
+    fader.Play(*root, true, 0.3f, engine::Ease::InSine);
+    RunFor(0.1f);
+    // Part way down: a fader that cached again now would take this for the rest alpha.
+    ASSERT_GT(plate->GetColor().a, 0.4f);
+    ASSERT_LT(plate->GetColor().a, 0.8f);
+    fader.Play(*root, false, 0.3f, engine::Ease::OutSine);
+    Frame();
+    EXPECT_LT(plate->GetColor().a, 0.2f) << "in from 0, not from where the fade out stood";
+    RunFor(0.4f);
+    ExpectAllAtRest();
+}
+
+TEST_F(SagaGoalsFaderTest, AFadeOutThatCutsAFadeInShortEndsAtZeroAndLeavesInactivePiecesAlone) {
+    fader.CacheRestColors(*root);
+    fader.Play(*root, false, 0.3f, engine::Ease::OutSine);
+    RunFor(0.1f);
+    fader.Play(*root, true, 0.3f, engine::Ease::InSine);
+    RunFor(0.4f);
+    EXPECT_NEAR(plate->GetColor().a, 0.0f, 1e-4f);
+    EXPECT_NEAR(label->GetColor().a, 0.0f, 1e-4f);
+    EXPECT_NEAR(hidden->GetColor().a, 0.6f, 1e-4f);
+    fader.Restore();
+    ExpectAllAtRest();
+}
+
 TEST_F(SagaGoalsFaderTest, RestoreStopsTheFadeAndForgetsTheCacheSoTheNextFadeCachesAfresh) {
     fader.Play(*root, true, 0.3f, engine::Ease::InSine);
     RunFor(0.1f);
@@ -60,6 +93,9 @@
     fader.Restore();
     EXPECT_FALSE(fader.HasCache());
     EXPECT_FLOAT_EQ(plate->GetColor().a, 0.8f);
+    // Longer than the fade had left: one still running would pull the alphas down again.
+    RunFor(0.4f);
+    ExpectAllAtRest();
     plate->SetColor({0.5f, 0.4f, 0.3f, 0.5f});  // a new look for the next level
     fader.Play(*root, true, 0.3f, engine::Ease::InSine);
     RunFor(0.4f);
@@ -70,5 +106,17 @@
     EXPECT_NEAR(plate->GetColor().a, 0.5f, 1e-4f);
 }
 
+TEST_F(SagaGoalsFaderTest, RestorePassesOverAPieceDestroyedSinceItWasCached) {
+    fader.Play(*root, true, 0.3f, engine::Ease::InSine);
+    RunFor(0.4f);
+    hidden->SetAlpha(0.0f);  // so that its 0.6 can only come from Restore
+    engine::GameObject::DestroyImmediate(*root->FindChild("Count"));
+    label = nullptr;
+    fader.Restore();
+    EXPECT_FALSE(fader.HasCache());
+    EXPECT_FLOAT_EQ(plate->GetColor().a, 0.8f);
+    EXPECT_FLOAT_EQ(hidden->GetColor().a, 0.6f);
+}
+
 }  // namespace
 }  // namespace effectstest
